The config cache tests check the value left in the cache, but the meta stored beside it is checked only when the server's meta is broken. If the cache kept a fetched value and lost its priority or type, the tests would still pass, and the next launch would decide wrongly. Please check the stored meta wherever the replacement rules are tested. Also cover two launches in a row: fetched values that are kept or replaced, shipped defaults that change in between, and a broken meta that the server later repairs. Existing checks must stay.

The cache keeps two things for each key: the value text and the meta that came with it. The meta is what the rules read when a later launch brings another value, so losing it does no harm in the run that stores the entry. The damage appears one launch later, when a value that should hold its place is replaced, or one that should give way stays.

The loop over the rule cases does not guard against this. It sends a text made of `_meta:`, `c.freshMeta` and the value, plants an older entry with `t.Cache`, and then compares the returned value and the stored `.value`. The stored `.meta` is not read there. A cache that wrote the fresh value with a default meta would satisfy both expectations in every case.

The check in the broken-meta test cannot reveal it either, because it expects `ConfigMeta{}`. That is the right answer for a text whose meta cannot be separated, but it is also what a cache that always drops the meta would produce. So I need checks where the expected meta differs from the default.

Take a first launch that receives `_meta:{"type":"forever","priority":5}["first"]`, and a next launch that receives `_meta:{"type":"every_time","priority":3}["next"]`. The header of `ConfigCache` puts priority first in the rule chain, so the second launch must answer `["first"]`. If the first launch had stored a default meta, whose priority is probably 0, then 3 would win and the answer would be `["next"]`. With the present lines that mistake goes unnoticed, because the older meta is planted by hand and never comes from a fetch. With the new lines the comparison with `Meta("forever", 5)` fails at once, and so does the value expected from the second launch.

The second example is `single_version` on both launches without an app update. The stored type has to be `single_version` for the cached value to stay. Were it stored as the default, which probably counts as `forever`, the fresh value would win by the rank of the types. The new case expects `["first"]`, and its counterpart with the update flag set expects `["next"]`.

To write such scenarios I need a way to hand one launch's entries to another. The join test already does this by hand: it copies `first.cache->Deserialize()` into a `CacheSave` and passes it to `next.cache->Serialize`. I give `CacheUnderTest` a small method for it, `ContinueFrom`, which does the same two calls. `Serialize` is documented to replace the table with that of the save, which is what a launch starting from saved data needs.

A constructor taking the earlier `CacheUnderTest` would read nicely, but I avoid it. The existing constructor is called with nested braces for its `Pairs` arguments, and another overload with a class type in first position could make some of those calls ambiguous. A factory function that returns the struct by value is awkward too, because the container inside it can be neither copied nor moved, and the entries have to be handed over after construction. A plain method leaves every present construction untouched.

With `ContinueFrom` in place, the join test no longer needs its inner scope. `first` stays alive to the end of the test, and `stored` becomes a constant read from it. Both launches have their own container, fetcher and cache, so keeping them alive together should not let them affect each other. The expectations on the joined text, on the single stored entry and on its key stay word for word.

In the rule loop I compare the stored meta with two possible expectations. When the cached entry is kept, its meta must equal `c.cached`, the one that was planted. When the fresh value wins, the meta must equal what `MetaExtractor` splits off the text that the server sent. I take that from the extractor because `c.freshMeta` is JSON text, and a second, hand-written meta in every row would repeat it. The loop is about what the cache stores and not about how a meta is parsed.

Using the extractor on both sides would hide a parsing mistake, so the new two-launch test states the first launch's meta explicitly with `Meta`. Its cases cover a priority, the types `every_time` and `single_version`, and a `concrete_version` with its `appVersion` of `1.0`. After the second launch I check value and meta together, since a kept value with the losing meta would be just as wrong as a lost one.

For the `concrete_version` case I let the next value win through a higher priority. The rank of `concrete_version` against other types is not something I want to assume here, whereas priority is decided before the types are considered. The case exists mainly to see that the app version is stored with the rest.

The test about remote and shipped values gains a second launch as well. There the service sends nothing and the defaults have changed: `remote_only` is now shipped as `[4]` and `shipped_only` as `[5]`. The first must still answer `[1]`, because a shipped default does not replace what the service once sent, and the second must answer `[5]`, because its earlier default was not stored. Until now the test checked that `shipped_only` is absent from the stored entries, and the new part shows why that absence matters.

The broken-meta test gets a recovery step. The first launch stores the whole text with a default meta, and a later launch receives `[1]` with a valid `every_time` meta. That type is above the default at equal priority, so the repaired value should replace the raw text and bring its own meta. This pins down that one bad answer from the server does not stay for good.

The text `_meta:` followed by the meta and the value would now be assembled in several tests, so I put it into a helper, `WithMeta`. The comment at the top mentions `Serialize` as a way to plant entries, and it has to name `ContinueFrom` instead. All of this concerns test code, and the expectations follow from the rules the cache documents, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks when the config cache keeps a stored value and when it takes a fresh one, how it joins
  * several configs under a prefix, and how app versions are parsed and compared. CacheUnderTest
  * puts a cache on top of a fetcher with scripted server answers and shipped defaults; tests plant
- * older entries with Cache or Serialize and then ask through GetOrUpdateConfig. That call both
- * returns a value and may change what is stored, so many tests check the result and the stored
- * entries. The version tests stand apart and use the engine's preferences.
+ * older entries with Cache, or take over those of an earlier launch with ContinueFrom, and then
+ * ask through GetOrUpdateConfig. That call both returns a value and may change what is stored, so
+ * many tests check the result and the stored entries, the meta included. The version tests stand
+ * apart and use the engine's preferences.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
         save.configs[key] = Config{std::move(meta), value};
         cache->Serialize(save);
     }
+    // Makes this the launch after `earlier`: it starts with exactly the entries that one had
+    // stored, each with the meta it was stored with. Call it before the first lookup.
+    void ContinueFrom(const CacheUnderTest& earlier) { cache->Serialize(earlier.cache->Deserialize()); }
 
     engine::di::Container container;
     std::shared_ptr<ConfigFetcher> fetcher;
@@ -56,6 +60,11 @@
     meta.priority = priority;
     meta.appVersion = std::move(appVersion);
     return meta;
+}
+
+// The text a server sends for a value with a meta: the block stands in front of the value.
+std::string WithMeta(const std::string& meta, const std::string& value) {
+    return "_meta:" + meta + value;
 }
 
 TEST(ConfigCacheTest, AFreshValueReplacesTheCachedOneExactlyWhereTheRulesSaySo) {
@@ -94,12 +103,58 @@
         SCOPED_TRACE(c.name);
         // The server sends the meta as a prefix in front of the value. The expected results
         // contain the value alone, so the prefix has to be stripped.
-        CacheUnderTest t({{"key", std::string("_meta:") + c.freshMeta + "[\"fresh\"]"}}, {}, c.version, c.isNewVersion);
+        const std::string fresh = WithMeta(c.freshMeta, "[\"fresh\"]");
+        CacheUnderTest t({{"key", fresh}}, {}, c.version, c.isNewVersion);
         t.Cache("key", "[\"cached\"]", c.cached);
         EXPECT_EQ(t.cache->GetOrUpdateConfig("key", false), c.replaced ? "[\"fresh\"]" : "[\"cached\"]");
         // The stored entry has to match the returned value; a fresh value that was returned but
         // not stored would be lost at the next launch.
-        EXPECT_EQ(t.cache->Deserialize().configs.at("key").value, c.replaced ? "[\"fresh\"]" : "[\"cached\"]");
+        const Config stored = t.cache->Deserialize().configs.at("key");
+        EXPECT_EQ(stored.value, c.replaced ? "[\"fresh\"]" : "[\"cached\"]");
+        // The meta goes with its value: the next launch applies the rules to what is stored here.
+        const ConfigMeta freshMeta = MetaExtractor().SplitConfig(fresh).meta;
+        EXPECT_EQ(stored.meta, c.replaced ? freshMeta : c.cached);
+    }
+}
+
+TEST(ConfigCacheTest, AFetchedValueIsStoredWithItsMetaAndTheNextLaunchGoesByIt) {
+    struct Case {
+        const char* name;
+        const char* firstMeta;
+        ConfigMeta stored;
+        const char* nextMeta;
+        bool isNewVersion;
+        bool replaced;
+    };
+    // Nothing is planted here: the older meta is the one the first launch fetched. Stored without
+    // it, the first value would lose to the lower priority and to the second single_version.
+    const Case cases[] = {
+        {"a higher priority holds", R"({"type":"forever","priority":5})", Meta("forever", 5),
+         R"({"type":"every_time","priority":3})", false, false},
+        {"every_time gives way to every_time", R"({"type":"every_time"})", Meta("every_time"),
+         R"({"type":"every_time"})", false, true},
+        {"single_version holds without an update", R"({"type":"single_version"})", Meta("single_version"),
+         R"({"type":"single_version"})", false, false},
+        {"single_version gives way after an update", R"({"type":"single_version"})", Meta("single_version"),
+         R"({"type":"single_version"})", true, true},
+        {"concrete_version gives way to a higher priority", R"({"type":"concrete_version","appVersion":"1.0"})",
+         Meta("concrete_version", 0, "1.0"), R"({"type":"forever","priority":1})", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CacheUnderTest first(Pairs{{"key", WithMeta(c.firstMeta, "[\"first\"]")}});
+        EXPECT_EQ(first.cache->GetOrUpdateConfig("key", false), "[\"first\"]");
+        EXPECT_EQ(first.cache->Deserialize().configs.at("key").meta, c.stored);
+
+        const std::string nextText = WithMeta(c.nextMeta, "[\"next\"]");
+        CacheUnderTest next({{"key", nextText}}, {}, "1.0.0", c.isNewVersion);
+        next.ContinueFrom(first);
+        EXPECT_EQ(next.cache->GetOrUpdateConfig("key", false), c.replaced ? "[\"next\"]" : "[\"first\"]");
+        // A value that lost must not leave its meta behind on the one that was kept.
+        const Config after = next.cache->Deserialize().configs.at("key");
+        const ConfigMeta nextMeta = MetaExtractor().SplitConfig(nextText).meta;
+        EXPECT_EQ(after.value, c.replaced ? "[\"next\"]" : "[\"first\"]");
+        EXPECT_EQ(after.meta, c.replaced ? nextMeta : c.stored);
     }
 }
 
@@ -122,19 +177,25 @@
     EXPECT_EQ(t.cache->OriginOf("kept", false).source, ConfigCache::kSourceName);
     EXPECT_EQ(t.cache->OriginOf("remote_only", false).source, "Remote");
     EXPECT_EQ(t.cache->OriginOf("shipped_only", false).source, "Shipped");
+
+    // The next launch ships other defaults for both keys while the service sends nothing. The
+    // value it once sent stays, and the default that was not stored gives way to the new one.
+    CacheUnderTest next({}, {{"remote_only", "[4]"}, {"shipped_only", "[5]"}});
+    next.ContinueFrom(t);
+    EXPECT_EQ(next.cache->GetOrUpdateConfig("remote_only", false), "[1]");
+    EXPECT_EQ(next.cache->GetOrUpdateConfig("shipped_only", false), "[5]");
+    EXPECT_EQ(next.cache->OriginOf("remote_only", false).source, ConfigCache::kSourceName);
+    EXPECT_EQ(next.cache->OriginOf("shipped_only", false).source, "Shipped");
 }
 
 TEST(ConfigCacheTest, AJoinIsCachedPartByPartAndOnlyWhereTheServiceSuppliedThePart) {
-    CacheSave stored;
-    {
-        // The service adds one level to the shipped tutorial.
-        CacheUnderTest first({{"level_99_extra", R"([{"areaId": "Remote"}])"}},
-                             {{"level_00_tutorial", R"([{"areaId": "OldArea"}])"}});
-        // The parts are joined in key order, level_00 before level_99, whichever source they come
-        // from.
-        EXPECT_EQ(first.cache->GetOrUpdateConfig("level_", true), R"([{"areaId": "OldArea"},{"areaId": "Remote"}])");
-        stored = first.cache->Deserialize();
-    }
+    // The service adds one level to the shipped tutorial.
+    CacheUnderTest first({{"level_99_extra", R"([{"areaId": "Remote"}])"}},
+                         {{"level_00_tutorial", R"([{"areaId": "OldArea"}])"}});
+    // The parts are joined in key order, level_00 before level_99, whichever source they come
+    // from.
+    EXPECT_EQ(first.cache->GetOrUpdateConfig("level_", true), R"([{"areaId": "OldArea"},{"areaId": "Remote"}])");
+    const CacheSave stored = first.cache->Deserialize();
     // Only the part from the service is stored, under its own key and not under the prefix
     // "level_".
     EXPECT_EQ(stored.configs.size(), 1u);
@@ -144,7 +205,7 @@
     CacheUnderTest next({}, {{"level_00_tutorial", R"([{"areaId": "NewArea"}])"}});
     // Hands the first launch's entries to the second, where the service sends nothing. The
     // tutorial then comes from the new defaults and the extra level from the cache.
-    next.cache->Serialize(stored);
+    next.ContinueFrom(first);
     EXPECT_EQ(next.cache->GetOrUpdateConfig("level_", true), R"([{"areaId": "NewArea"},{"areaId": "Remote"}])");
     // One cached part is enough for the whole join to be reported as coming from the cache.
     EXPECT_EQ(next.cache->OriginOf("level_", true).source, ConfigCache::kSourceName);
@@ -214,6 +275,15 @@
         log.ContainsPart("Failed to parse config with key: broken_meta. Please check that config has valid "
                          "meta or no meta at all.\n"));
     EXPECT_EQ(t.cache->Deserialize().configs.at("broken_meta").meta, ConfigMeta{});
+
+    // The raw text does not stay for good: once the server sends a valid meta, every_time wins
+    // over the default meta and the repaired value is stored with its own.
+    CacheUnderTest repaired(Pairs{{"broken_meta", WithMeta(R"({"type":"every_time"})", "[1]")}});
+    repaired.ContinueFrom(t);
+    EXPECT_EQ(repaired.cache->GetOrUpdateConfig("broken_meta", false), "[1]");
+    const Config stored = repaired.cache->Deserialize().configs.at("broken_meta");
+    EXPECT_EQ(stored.value, "[1]");
+    EXPECT_EQ(stored.meta, Meta("every_time"));
 }
 
 TEST(VersionProviderTest, ParsesVersionTextsPartByPart) {
